Building the thesaurus trees disturbs the sense the user has selected. After BuildTrees, SourceList and TargetList return the synonyms of the last sense in the tree until SelectTab is called again, so the lists can disagree with the selected tab. BuildTrees should leave the synonyms already loaded untouched, with the same captions, numbering and totals in both trees. The temporary lists that word searches, tree building and the word label borrow from the dictionary library should also be given back however those operations end, including when an exception interrupts them.

BuildTrees collects the synonyms of every sense by calling GetSynonyms(index, part) for one entry after another, and then reads SourceList and TargetList. GetSynonyms stores its result in spanishSynonyms_ and englishSynonyms_, the same two members that hold the synonyms of the selected tab. The tree therefore uses the selection's storage as scratch space. The comment above BuildTrees says so openly: afterwards the two lists give the last entry's synonyms until SelectTab is called again.

That puts a hidden ordering rule on callers. The thesaurus window calls BuildTrees and also splits SourceList and TargetList into synonyms and related words for display. If it does the second after the first without a new SelectTab, it shows the words of one sense under the tab of another. Nothing signals the mistake, because both lists are valid.

Take a word with two noun entries, 0 and 1, and suppose tab 0 is selected. Under the present lines, BuildTrees calls GetSynonyms(0, 7) and then GetSynonyms(1, 7), since 7 is the code for a noun. When it returns, the members hold the synonyms of entry 1 while the selected tab is still 0. Under the new lines each entry's synonyms go into a local TSynonymPair, so the members still hold what was loaded for entry 0.

The smallest remedy is to call GetSynonyms(-1, -1) at the end of BuildTrees. I reject it for two reasons. It costs one more library lookup, and it assumes that the lists loaded before were those of the selected tab with its own part of speech. GetSynonyms accepts an explicit entry and part, so a caller may have loaded something else, and a reload would silently replace it. Not touching the members is correct for whatever they held.

To make that possible, the library call has to be separated from the members. LoadSynonyms takes a position, a part, the direction and two pointers to fill, and FreeSynonyms gives such a pair back. GetSynonyms and ReleaseSynonyms become thin users of these functions, so there is still one place that knows the argument order of SacarMasSinonimos. This matters because the call takes the Spanish list before the English one, and swapping them would compile without complaint.

TSynonymPair wraps those two functions for the length of one pass through the loop. Its destructor returns both lists together, as the library expects, even when one of them is null. At any moment the tree holds at most one pair beside the selected one. The library identifies lists by the pointers it is handed, so two live pairs should not interfere with each other. A run over a word with many senses is still the way to confirm that.

The same ownership problem exists on a smaller scale elsewhere. SearchWord, AddNounForms and WordDisplayText each hold a raw TDLLList pointer and release it by hand at the end. Between the search and the release the first two copy records into vectors or insert into lists, and those copies can throw on memory exhaustion. The release is then skipped and the list is lost. SearchWord also has to pair Release with both outcomes of the other-language search, which is easy to break when a branch is added.

I use one small template, TListOwner, parameterised by the function that gives the list back. Search results go back through TerminarBusqueda and translations through TerminarTraduccion, and the two aliases keep that difference in the type. A std::unique_ptr with a custom deleter would be the obvious alternative. However, AddNounForms, AddBaseFormsOfWord and InsertarRegistroEnLista need the pointer itself by reference or by address, because they may create the list. Slot provides that directly, whereas unique_ptr would need a release and reset around each call.

In SearchWord the order of two steps changes. Today results_ takes the new list first, and the reflexive partner's verb entries are then appended to it. In the new lines the entries are appended while the list is still local, and results_ takes it over once it is complete. The final content and order are the same, since the same records are appended to the same list before BuildMeaningTabs runs. If something throws during the append, the previous results are still there.

The not-found path needs some care. The present code releases the empty list before it goes on to the retry and, later, to AnswerNotFound. With a scoped owner alone, that list would stay alive until the end of the pass, which includes the time a modal dialog is open. I call Reset at the same point as today's Release, so nothing is held across the dialog.

The other-language search also keeps its meaning. If the English search for a word finds nothing and the Spanish one finds entries, the present code releases the empty list, takes the other one, flips EnglishToSpanish and calls DirectionChanged. The new code swaps the two owners, and the empty list is released when the inner block ends, just after the notification. When the other language finds nothing either, its list is released at the end of the block and the direction does not move.

With the lists separated, the sense node is worth writing once. The source and target branches build the same caption, namely the category, a number and a word in brackets, and differ only in which record supplies the word. SenseNode takes that record and its language: the entry itself for the source, and the first word of the other language for the target. In both cases the best synonym is preferred and the record's own headword is the fallback, exactly as now.

Numbering must not shift. With three noun senses of which the second has no words in the other language, the present code puts 1, 2 and 3 in the source tree and 1 and 3 in the target tree, because sense advances after the test for an empty list. The new lines keep the increment outside that test, so the gap remains. AddSense returns the number of words it attached, so each total still counts the words actually placed in its tree.

The test to add searches a word with at least two senses, selects tab 0 and records SourceList and TargetList. It then calls BuildTrees and requires both lists to be unchanged. It should repeat this with a part of speech passed explicitly to GetSynonyms, since that is the case a reload would get wrong. A second check should compare the sense captions and both totals for a word that has a sense without words in the other language. Callers that already select a tab again after building the trees keep working, and merely repeat a lookup they no longer need.

@@ -4,11 +4,14 @@
  * tabs_ and partIndex_ from it by entry index, and SelectTab loads the two synonym lists.
  * SourceList and TargetList read whatever GetSynonyms loaded last, so that call has to come before
  * them. The shared option EnglishToSpanish decides which language is the source, and SearchWord
- * may flip it. The lists belong to the library and go back through its own calls.
+ * may flip it. The lists belong to the library and go back through its own calls: the members by
+ * the destructor or their replacement, every temporary list by an owner that ends with its scope.
+ * BuildTrees reads synonyms of its own and leaves the ones GetSynonyms loaded alone.
  */
 #include "qtxpro/tools/ThesaurusSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Textos.h"
 #include "qtxpro/base/BaseForms.h"
@@ -45,6 +48,97 @@
 void Release(TDLLList*& list) {
   if (list != nullptr) Library().TerminarBusqueda(&list);
   list = nullptr;
+}
+
+void ReleaseTranslations(TDLLList*& list) {
+  if (list != nullptr) Library().TerminarTraduccion(&list);
+  list = nullptr;
+}
+
+// Holds one list of the library and gives it back through `Free` at the end of the scope, also
+// when an exception ends it. The library takes its lists back through a different call for each
+// kind, so the kind is part of the type.
+template <void (*Free)(TDLLList*&)>
+class TListOwner {
+ public:
+  explicit TListOwner(TDLLList* list) : list_(list) {}
+  ~TListOwner() { Free(list_); }
+  TListOwner(const TListOwner&) = delete;
+  TListOwner& operator=(const TListOwner&) = delete;
+
+  const TDLLList* Get() const { return list_; }
+  int32_t Count() const { return CountOf(list_); }
+  // The pointer itself, for the calls that append to a list and create it when it is null.
+  TDLLList*& Slot() { return list_; }
+  // Hands the list over to an owner that outlives this one.
+  TDLLList* Detach() { return std::exchange(list_, nullptr); }
+  // Gives the list back before the scope ends.
+  void Reset() { Free(list_); }
+  void Swap(TListOwner& other) { std::swap(list_, other.list_); }
+
+ private:
+  TDLLList* list_;
+};
+
+using TOwnedResults = TListOwner<Release>;
+using TOwnedTranslations = TListOwner<ReleaseTranslations>;
+
+// Fills both lists with the synonyms of the entry at `position` for part of speech `part`. What the
+// pointers held before is not released here.
+void LoadSynonyms(int32_t position, uint8_t part, bool englishToSpanish, TDLLList*& spanish,
+                  TDLLList*& english) {
+  Library().SacarMasSinonimos(&ArchivosDiccionario, englishToSpanish, position, part,
+                              ThesaurusOptions.DisplayMaximumSynonyms, &spanish, &english,
+                              DictionaryOptions.DisplayUserWordsFirst, nullptr, -1);
+}
+
+// Both lists come from one SacarMasSinonimos call and go back in one call, even when one of them
+// is null. Clearing the pointers makes a second call harmless.
+void FreeSynonyms(TDLLList*& spanish, TDLLList*& english) {
+  if (english != nullptr || spanish != nullptr)
+    Library().TerminarMasSinonimos(&spanish, &english);
+  english = spanish = nullptr;
+}
+
+// The synonyms of one sense in both languages, for as long as the object lives. They are apart from
+// the lists of the selected tab.
+class TSynonymPair {
+ public:
+  TSynonymPair(int32_t position, uint8_t part, bool englishToSpanish) {
+    LoadSynonyms(position, part, englishToSpanish, spanish_, english_);
+  }
+  ~TSynonymPair() { FreeSynonyms(spanish_, english_); }
+  TSynonymPair(const TSynonymPair&) = delete;
+  TSynonymPair& operator=(const TSynonymPair&) = delete;
+
+  std::vector<TRegistroPalabra> Words(bool english) const {
+    return Records(english ? english_ : spanish_);
+  }
+
+ private:
+  TDLLList* spanish_ = nullptr;
+  TDLLList* english_ = nullptr;
+};
+
+// One sense in the tree of one language (`english`): its caption is the category, the sense's
+// number and, in brackets, the best synonym of `shown` or else its own headword. The words hang
+// below it.
+TThesaurusTreeNode SenseNode(const std::string& category, int32_t number, bool english,
+                             const TRegistroPalabra& shown,
+                             const std::vector<TRegistroPalabra>& words) {
+  std::string best = HeadwordAt(english, shown.MejorSinonimo);
+  if (best.empty()) best = std::string(TextoDePalabra(shown));
+  TThesaurusTreeNode node{category + " " + std::to_string(number) + " (" + best + ")", 0, {}};
+  for (const TRegistroPalabra& w : words)
+    node.Children.push_back({std::string(TextoDePalabra(w)), 2, {}});
+  return node;
+}
+
+// Hangs a sense under the part of speech opened last in `tree`; answers how many words it brought.
+int32_t AddSense(TThesaurusTreeNode& tree, TThesaurusTreeNode sense) {
+  const auto words = static_cast<int32_t>(sense.Children.size());
+  tree.Children.back().Children.push_back(std::move(sense));
+  return words;
 }
 
 std::string Synonyms(bool english) {
@@ -95,15 +189,10 @@
   Release(results_);
 }
 
-// Both lists come from one SacarMasSinonimos call and go back in one call, even when one of them
-// is null. Clearing the pointers makes a second call harmless.
-void TThesaurusSearch::ReleaseSynonyms() {
-  if (englishSynonyms_ != nullptr || spanishSynonyms_ != nullptr)
-    Library().TerminarMasSinonimos(&spanishSynonyms_, &englishSynonyms_);
-  englishSynonyms_ = spanishSynonyms_ = nullptr;
-}
-
-// The caller has to give the returned list to Release or keep it as results_.
+void TThesaurusSearch::ReleaseSynonyms() { FreeSynonyms(spanishSynonyms_, englishSynonyms_); }
+
+// The caller has to put the returned list into a TOwnedResults, from which SearchWord detaches the
+// one it keeps as results_.
 TDLLList* TThesaurusSearch::Search(const std::string& word, bool english, int32_t mode) const {
   return Library().BuscarPalabra(&ArchivosDiccionario, english, word.c_str(), false, false, mode,
                                  DictionaryOptions.DisplayUserWordsFirst, false, nullptr, nullptr,
@@ -117,9 +206,9 @@
   // dictionary's search, so that a replacement sent from them is inflected
   // back like the word searched ("houses" gives "homes", not "home").
   const auto addFrom = [&](const char* candidate, bool feminineOf, bool pluralOf) {
-    TDLLList* found = Search(candidate, english, mode);
+    const TOwnedResults found(Search(candidate, english, mode));
     bool added = false;
-    for (TRegistroPalabra r : Records(found)) {
+    for (TRegistroPalabra r : Records(found.Get())) {
       // Nouns are taken in both languages but adjectives in Spanish alone; verbs and the rest are
       // left to AddBaseFormsOfWord.
       if (r.ParteDeLaOracion == PartOfSpeech::Noun ||
@@ -130,7 +219,6 @@
         added = true;
       }
     }
-    Release(found);
     return added;
   };
   char singular[kMaxCaracteresPalabra + 1] = {};
@@ -159,47 +247,44 @@
     if (word.empty()) return false;
 
     const bool english = GeneralOptions.EnglishToSpanish;
-    TDLLList* list = Search(word, english, ThesaurusOptions.ApplyRestrictions ? 1 : 0);
-    if (CountOf(list) == 0) AddNounForms(list, word, english);
+    TOwnedResults list(Search(word, english, ThesaurusOptions.ApplyRestrictions ? 1 : 0));
+    if (list.Count() == 0) AddNounForms(list.Slot(), word, english);
     // For a Spanish word that already has entries, this decides whether verb forms are looked for
     // too. "casas" qualifies; "clase" fails by its final e, and a word with a space or of two
     // letters is left out. The size test also keeps the index size() - 2 valid.
     const bool inflectable = word.find(' ') == std::string::npos && word.size() > 2 &&
                              word.back() != 'e' && word[word.size() - 2] != 's';
     if (!Stepping && (SearchOptions.PartsOfSpeech & kVerbMember) != 0 &&
-        (english || CountOf(list) == 0 || inflectable))
-      baseFormsAdded_ = AddBaseFormsOfWord(ArchivosDiccionario, word, english, true, list, false, -1);
+        (english || list.Count() == 0 || inflectable))
+      baseFormsAdded_ = AddBaseFormsOfWord(ArchivosDiccionario, word, english, true, list.Slot(),
+                                           false, -1);
     // The other language is tried with mode 0, whatever ApplyRestrictions says. A hit there flips
     // the shared direction, so the code below reads the option again instead of `english`.
-    if (CountOf(list) == 0 && !Stepping) {
-      TDLLList* other = Search(word, !english, 0);
-      if (CountOf(other) > 0) {
-        Release(list);
-        list = other;
+    if (list.Count() == 0 && !Stepping) {
+      TOwnedResults other(Search(word, !english, 0));
+      if (other.Count() > 0) {
+        list.Swap(other);
         GeneralOptions.EnglishToSpanish = !english;
         host_.DirectionChanged();
-      } else {
-        Release(other);
-      }
-    }
-
-    if (CountOf(list) > 0) {
+      }
+    }
+
+    if (list.Count() > 0) {
       searchResult_ = 1;
       searchedWord_ = word;
-      // The previous results are released at this point and not earlier, so a search that finds
-      // nothing leaves them in place.
-      Release(results_);
-      results_ = list;
       TRegistroPalabra first;
-      results_->GetRecord(0, first);
+      list.Get()->GetRecord(0, first);
       // A Spanish verb also brings in the verb entries of its reflexive partner. They are added
       // before BuildMeaningTabs runs, so they get tabs as well.
       if (!GeneralOptions.EnglishToSpanish && word.size() <= 48 &&
           first.ParteDeLaOracion == PartOfSpeech::Verb) {
-        TDLLList* more = Search(ReflexivePartner(word), false, kVerbsOnly);
-        for (const TRegistroPalabra& r : Records(more)) Append(results_, r);
-        Release(more);
-      }
+        const TOwnedResults more(Search(ReflexivePartner(word), false, kVerbsOnly));
+        for (const TRegistroPalabra& r : Records(more.Get())) Append(list.Slot(), r);
+      }
+      // The previous results are released at this point and not earlier, so a search that finds
+      // nothing leaves them in place, and the new list is complete when it takes over.
+      Release(results_);
+      results_ = list.Detach();
       int32_t tab = BuildMeaningTabs(true);
       const auto count = static_cast<int32_t>(tabs_.size());
       if (CallerTab >= 0) tab = CallerTab < count ? CallerTab : 0;
@@ -220,7 +305,8 @@
       return true;
     }
 
-    Release(list);
+    // Given back here, so that the empty list is not held while the not-found dialog is open.
+    list.Reset();
     searchResult_ = 2;
     // The first failure is not reported to the user: the word is cleared and ChooseLookupWord is
     // called again with firstTry off.
@@ -273,11 +359,8 @@
   // An entry that cannot be read returns before the release, so the synonyms loaded earlier stay.
   if (!GetEntry(entry < 0 ? selectedTab_ : entry, r)) return;
   ReleaseSynonyms();
-  Library().SacarMasSinonimos(&ArchivosDiccionario, GeneralOptions.EnglishToSpanish, r.Posicion,
-                              static_cast<uint8_t>(part < 0 ? r.ParteDeLaOracion : part),
-                              ThesaurusOptions.DisplayMaximumSynonyms, &spanishSynonyms_,
-                              &englishSynonyms_, DictionaryOptions.DisplayUserWordsFirst, nullptr,
-                              -1);
+  LoadSynonyms(r.Posicion, static_cast<uint8_t>(part < 0 ? r.ParteDeLaOracion : part),
+               GeneralOptions.EnglishToSpanish, spanishSynonyms_, englishSynonyms_);
 }
 
 void TThesaurusSearch::SelectTab(int32_t tab) {
@@ -299,13 +382,10 @@
   if (!GetEntry(selectedTab_, r)) return {};
   const bool english = GeneralOptions.EnglishToSpanish;
   TRegistroPalabra t;
-  TDLLList* list = Library().SacarTraducciones(&ArchivosDiccionario, english, results_,
-                                               selectedTab_, false, false,
-                                               DictionaryOptions.DisplayUserWordsFirst, nullptr, -1);
-  if (list != nullptr) {
-    list->GetRecord(0, t);
-    Library().TerminarTraduccion(&list);
-  }
+  const TOwnedTranslations translations(Library().SacarTraducciones(
+      &ArchivosDiccionario, english, results_, selectedTab_, false, false,
+      DictionaryOptions.DisplayUserWordsFirst, nullptr, -1));
+  if (translations.Get() != nullptr) translations.Get()->GetRecord(0, t);
   // Gender and subcategory come from the Spanish side and the usage trait from the English one,
   // whichever of the two was searched. `t` keeps its default values when there is no translation.
   const TRegistroPalabra& spanish = english ? t : r;
@@ -324,9 +404,9 @@
                          false);
 }
 
-// Walks partIndex_ row by row, so the entries come out grouped by part of speech. GetSynonyms is
-// called for one entry after another, which replaces the lists of the selected tab: afterwards
-// SourceList and TargetList give the last entry's synonyms until SelectTab is called again.
+// Walks partIndex_ row by row, so the entries come out grouped by part of speech. The synonyms of
+// each entry are read into a TSynonymPair that lasts for that entry alone. The lists GetSynonyms
+// loaded are not touched: SourceList and TargetList give the same words before and after.
 void TThesaurusSearch::BuildTrees(TThesaurusTreeNode& source, TThesaurusTreeNode& target) {
   source = {};
   target = {};
@@ -351,29 +431,16 @@
         sense = 0;
         previousPart = r.ParteDeLaOracion;
       }
-      const std::string number = " " + std::to_string(sense + 1) + " (";
-      const std::string best = HeadwordAt(english, r.MejorSinonimo);
-      TThesaurusTreeNode senseNode{category + number + (best.empty() ? std::string(TextoDePalabra(r)) : best) + ")",
-                                   0, {}};
-      GetSynonyms(index, part);
-      for (const TRegistroPalabra& w : SourceList())
-        senseNode.Children.push_back({std::string(TextoDePalabra(w)), 2, {}});
-      sourceTotal_ += static_cast<int32_t>(senseNode.Children.size());
-      source.Children.back().Children.push_back(std::move(senseNode));
-      const std::vector<TRegistroPalabra> others = TargetList();
+      const TSynonymPair synonyms(r.Posicion, part, english);
+      sourceTotal_ +=
+          AddSense(source, SenseNode(category, sense + 1, english, r, synonyms.Words(english)));
+      const std::vector<TRegistroPalabra> others = synonyms.Words(!english);
       // A sense without synonyms in the other language is left out of the target tree, but `sense`
       // still advances. If the second of three nouns has none, the target shows 1 and 3, matching
       // the source's numbers.
       if (!others.empty()) {
-        const std::string otherBest = HeadwordAt(!english, others.front().MejorSinonimo);
-        TThesaurusTreeNode node{
-            category + number +
-                (otherBest.empty() ? std::string(TextoDePalabra(others.front())) : otherBest) + ")",
-            0, {}};
-        for (const TRegistroPalabra& w : others)
-          node.Children.push_back({std::string(TextoDePalabra(w)), 2, {}});
-        targetTotal_ += static_cast<int32_t>(node.Children.size());
-        target.Children.back().Children.push_back(std::move(node));
+        targetTotal_ +=
+            AddSense(target, SenseNode(category, sense + 1, !english, others.front(), others));
       }
       ++sense;
     }
